The tests for a locked cards table check what happens when the other program keeps its lock until the wait fails. They should also cover the happier outcome, where the lock goes away during the wait: the waiting note is taken away, no error box appears, and start-up or a delete completes normally. Without this, a wait that never recovers could go unnoticed.

Both places end in a wait that fails. The start-up case finishes by expecting `timerRunning()` to be false, because the window never got its table. The delete case finishes with `cardsText()` still giving "1 Anna Smith | 2 Bob Stone" and one telephone row, because the write was refused. Those checks pin the failure down well, but they say nothing about the reason for waiting at all, which is that the other program may finish in time. A store that put up the note and then always reported a busy file would satisfy these closing checks.

`FileLocker` already offers what I need: `startFor(ms)` takes the file and lets go by itself after the given time. That matters because the window call blocks the test's own thread, so the test cannot call `release()` while the window is waiting. A helper thread calling `release()` would also work, but it would add synchronisation for something the locker already does in its own process.

The length of the hold has to lie between two limits. It must exceed the 400 ms after which the store tells its observer about a wait, or no note would appear, and it must stay below the busy timeout, or the call would fail. I use `timeoutMs / 2`, so the hold follows the timeout if someone changes it. With a timeout of 2000 ms, for example, the hold is 1000 ms, which leaves 600 ms after the notice and a full second before the wait gives up. I add no upper limit on elapsed time, because success already shows that the wait did not run out, and a tight limit would only make the test sensitive to a slow machine.

For start-up I use one card, Anna Smith, with one telephone row. When the lock is held throughout, the timer is not running at the end. With the lock gone halfway, I expect the note followed by its removal, no box, `storeReady()` true, "Anna" in the first-name field and the refresh timer running. The last three checks matter because an empty list of boxes alone would not prove that the window is usable.

For the delete I open the window before the locker starts, so the only wait belongs to the delete. The confirmation is answered through `scriptNextModal`, and Anna is the card on display. Where the refused write leaves both cards, the delayed one should leave "2 Bob Stone", again with one note put up and taken away and no box. I read the table back without calling `release()`, since the delete can only succeed once the other program has let go. I do not check the telephone rows here: the delete probably removes Anna's number too, but that rule has nothing to do with waiting and belongs in a test of its own.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(timerRunning());
 }
 
+// The other program lets go while the window still waits: the note is taken away and
+// the window opens as on a free file, without an error box.
+TEST_F(BusyTest, StartingOnATableFreedInTimeOpensAsUsual)
+{
+    tables.addCards({card(1, "Anna", "Smith")});
+    tables.addTels({tel(1, 1, "555-0101")});
+    FileLocker other(tables.cardsPath);
+    ASSERT_TRUE(other.startFor(timeoutMs / 2));
+    openWindow();
+    EXPECT_EQ(notes(platform), "[0] " + note() + "\n[0] (taken away)\n");
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(window->storeReady());
+    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
+    EXPECT_TRUE(timerRunning());
+}
+
 TEST_F(BusyTest, ThePollDoesNotWaitAndAWriteIsExplainedAndBounded)
 {
     tables.addCards({card(1, "Anna", "Smith"), card(2, "Bob", "Stone")});
@@ -89,4 +105,21 @@
     EXPECT_EQ(tables.tels().size(), 1u);
 }
 
+// A delete that meets the lock goes through once the other program lets go in time.
+TEST_F(BusyTest, ADeleteOnATableFreedInTimeIsWritten)
+{
+    tables.addCards({card(1, "Anna", "Smith"), card(2, "Bob", "Stone")});
+    tables.addTels({tel(1, 1, "555-0101")});
+    openWindow();
+    ASSERT_TRUE(platform.boxes.empty());
+    FileLocker other(tables.cardsPath);
+    ASSERT_TRUE(other.startFor(timeoutMs / 2));
+
+    platform.scriptNextModal([](wk::Dialog& d) { QTest::mouseClick(d.controlAs<QAbstractButton>(1), Qt::LeftButton); });
+    click(TCardsWindow::idDelete);
+    EXPECT_EQ(notes(platform), "[0] " + note() + "\n[0] (taken away)\n");
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(tables.cardsText(), "2 Bob Stone");
+}
+
 }  // namespace
